The phone book tests always run every case on the SQLite file and then again on the PostgreSQL server. Someone without the test server, or chasing a failure on one engine, cannot ask for just that half. Let the test program take -engine=file or -engine=server to run on that engine alone, with its other arguments still reaching QTest. Without such an argument, both engines run as today. An -engine argument that names no engine should stop the program with a message and a failing exit code. The log should show which argument repeats the current half. Cover the choice with cases.

The loop in main goes over BookKind::File and BookKind::Server without any condition. Each pass builds a TstClsDataBase for that kind and hands argc and argv to QTest::qExec unchanged. QTest can narrow a run to named cases, but it knows nothing of engines, so even a single named case runs twice.

That matters most where the PostgreSQL server is absent. PgTestServer::SocketFolder is documented to fail the whole run with qFatal when the test is started without the server, and making a new phone book there probably goes through it. The file half then finishes, but the process still dies in the server half. Its exit code therefore says nothing useful about the SQLite cases, although those need no server.

It also matters when one engine misbehaves. A person stepping through a server failure in a debugger first has to pass the same case on the file, and the two halves of the log look alike except for the line that initTestCase prints and the expected failure that listsAllInTheListsOrder logs on the server. So I want a choice of engine that is made when the program starts.

The choice belongs in main, because main is the only place that decides which kinds are built. The constructor already takes a BookKind and turns it into server_, so the class needs no new state. Skipping cases inside init when the server is unwanted would be the wrong tool. It would fill the log with skips, and it would mix a decision about the run into the setup of each case.

I prefer an argument to an environment variable. A variable left set in a shell or a build configuration would quietly halve the coverage of later runs, whereas an argument is visible in the command that was typed. For the same reason I do not skip the server half automatically when the server is missing, since a broken test setup would then look like a pass. With no -engine argument, chooseEngines returns both kinds, File first and Server second, which is the present order.

QTest must not see the new argument, because it would probably reject an option it does not know. chooseEngines therefore sorts the program's arguments into two groups. Those beginning with -engine are its own, and the rest go into Arguments in the order given. main passes that list to the qExec overload that takes a QStringList, so case names and QTest's own options keep working next to the engine choice.

Spelling mistakes need care. If -engine=flie were ignored, the program would run both engines while its user believes it runs one. So any argument that begins with -engine but is neither -engine=file nor -engine=server is put in Refused. main then prints it with the valid arguments and returns 1 before any case starts. The comparison is exact, so -engine=File and a bare -engine are refused too, which is simpler to explain than a lenient match.

When an argument is refused, I want Engines to be empty rather than filled with a default. chooseEngines returns early in that case, so a caller that forgot to check Refused would run nothing instead of the wrong thing. Only the first bad argument is kept, because one message is enough to send the user back to the command line.

Giving both arguments is harmless and means both engines. I build Engines by walking the table BookEngines and asking whether each engine's argument was given, instead of appending kinds as the arguments arrive. That fixes the order as file before server whatever the user typed. It also means that -engine=file given twice still runs the file half once.

As an example, take the arguments tst, addsOnlyTheGivenFields and -engine=file. Under the present lines all three reach qExec, and the loop is set to build a File object and then a Server object. Under the new lines Engines holds only BookKind::File and Arguments holds tst and addsOnlyTheGivenFields, so main calls qExec once, for the file. With tst and -engine=flie, Refused holds -engine=flie, Engines is empty, and main returns 1.

The table keeps the kind, the argument and the log title of an engine together. initTestCase currently spells the two titles itself, and the refusal message needs the same names, so both now read them from BookEngines. The log line keeps its wording and gains the argument in parentheses, for example "Engine: SQLite file (-engine=file)". Whoever reads a failing log can then copy the argument that repeats that half.

The parsing deserves cases of its own, since a mistake there could drop an engine without any check failing. chooseEngines is a plain function over a QStringList, so a data-driven case can feed it lists without starting another process. The rows should pin the default, each engine alone, both engines given in reverse order, a repeated argument, other arguments kept in order around the choice, and three refused spellings.

I put that case in TstClsDataBase rather than in a second test class. A second class would need its own qExec call with the same arguments, and a command line that names one database case would then probably fail in the class that lacks it. The price is that the case also gets a fresh book it does not use, once per row on each engine, which is small beside the rest of the run.

A few comments have to follow. The one at the top of the file says that main runs the class twice, the one above BookKind says that every case runs on both engines, and the one above main says the same in other words. Each of them now has to mention the choice. The reckoning of the exit code stays as it is: failed still sums what qExec returns, over one run or two.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClsDataBase's contact, category and field-definition calls against a real phone book.
  * main runs the whole class twice: once on a copy of the shipped SQLite file in a TestFolder, and
- * once on a new database of the tests' PostgreSQL server. init opens the Connection for each case
- * and starts ErrorDialogFixture, which collects every reported failure. cleanup requires that each
+ * once on a new database of the tests' PostgreSQL server. The argument -engine=file or
+ * -engine=server keeps the run to that one engine. init opens the Connection for each case and
+ * starts ErrorDialogFixture, which collects every reported failure. cleanup requires that each
  * report was taken by the case that expected it. Cases find contacts by name through idOf, read
  * results by walking Recordsets, and search and edit through ContactOracle.
  */
@@ -23,8 +24,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -69,9 +72,61 @@
 
 } // namespace
 
-// Every case runs on both engines: a phone-book file, and a phone book shared
-// on the tests' PostgreSQL server (a new database for each case).
+// The engines a case runs on: a phone-book file, and a phone book shared on
+// the tests' PostgreSQL server (a new database for each case). Every case runs
+// on both unless an argument of the program picks one.
 enum class BookKind { File, Server };
+
+namespace {
+
+// An engine, the argument that picks it and its name in the log.
+struct BookEngine
+{
+    BookKind Kind;
+    const char* Argument;
+    const char* Title;
+};
+
+// In the order they run.
+constexpr BookEngine BookEngines[] = {
+    {BookKind::File, "-engine=file", "SQLite file"},
+    {BookKind::Server, "-engine=server", "PostgreSQL server"},
+};
+
+// What main makes of the program's arguments.
+struct EngineChoice
+{
+    QList<BookKind> Engines; // empty when an argument was refused
+    QStringList Arguments;   // those left for QTest, in the order given
+    QString Refused;         // the first -engine argument that names no engine, else empty
+};
+
+// Picks every engine when no argument names one. A misspelt choice is refused, since running both
+// engines instead would hide the mistake.
+EngineChoice chooseEngines(const QStringList& given)
+{
+    EngineChoice choice;
+    QStringList picked;
+    for (const QString& argument : given) {
+        const bool known = std::any_of(std::begin(BookEngines), std::end(BookEngines), [&](const BookEngine& engine) {
+            return argument == QLatin1String(engine.Argument);
+        });
+        if (known)
+            picked << argument;
+        else if (!argument.startsWith(QLatin1String("-engine")))
+            choice.Arguments << argument;
+        else if (choice.Refused.isEmpty())
+            choice.Refused = argument;
+    }
+    if (!choice.Refused.isEmpty())
+        return choice;
+    for (const BookEngine& engine : BookEngines)
+        if (picked.isEmpty() || picked.contains(QLatin1String(engine.Argument)))
+            choice.Engines << engine.Kind;
+    return choice;
+}
+
+} // namespace
 
 class TstClsDataBase : public QObject
 {
@@ -80,7 +135,13 @@
     explicit TstClsDataBase(BookKind kind) : server_(kind == BookKind::Server) {}
 
 private slots:
-    void initTestCase() { qInfo("Engine: %s", server_ ? "PostgreSQL server" : "SQLite file"); }
+    void initTestCase()
+    {
+        // The argument is printed too, so that a failing half can be run again alone.
+        for (const BookEngine& engine : BookEngines)
+            if ((engine.Kind == BookKind::Server) == server_)
+                qInfo("Engine: %s (%s)", engine.Title, engine.Argument);
+    }
     void init()
     {
         // Each case gets a fresh folder and book. The file engine opens the copy of the shipped
@@ -104,6 +165,45 @@
         db_.reset();
         folder_.reset();
         VERIFY_NO_UNEXPECTED_ERROR(dialog_);
+    }
+
+    // What main makes of its arguments; the same on either engine.
+    void picksEnginesFromTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QList<BookKind>>("engines");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("refused");
+        const QList<BookKind> both{BookKind::File, BookKind::Server};
+        const QList<BookKind> file{BookKind::File};
+        const QList<BookKind> server{BookKind::Server};
+        const QList<BookKind> none{};
+        // The program's name stands first and is always left for QTest.
+        const QStringList bare{"tst"};
+        QTest::newRow("no choice") << bare << both << bare << QString();
+        QTest::newRow("file") << QStringList{"tst", "-engine=file"} << file << bare << QString();
+        QTest::newRow("server") << QStringList{"tst", "-engine=server"} << server << bare << QString();
+        // The file runs first whatever the order of the arguments.
+        QTest::newRow("both") << QStringList{"tst", "-engine=server", "-engine=file"} << both << bare << QString();
+        QTest::newRow("twice") << QStringList{"tst", "-engine=file", "-engine=file"} << file << bare << QString();
+        QTest::newRow("among others") << QStringList{"tst", "-v1", "-engine=server", "deletesOneContact"} << server
+                                      << QStringList{"tst", "-v1", "deletesOneContact"} << QString();
+        QTest::newRow("misspelt") << QStringList{"tst", "-engine=file", "-engine=flie"} << none << bare
+                                  << QStringLiteral("-engine=flie");
+        QTest::newRow("other case") << QStringList{"tst", "-engine=File"} << none << bare
+                                    << QStringLiteral("-engine=File");
+        QTest::newRow("no value") << QStringList{"tst", "-engine"} << none << bare << QStringLiteral("-engine");
+    }
+    void picksEnginesFromTheArguments()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QList<BookKind>, engines);
+        QFETCH(QStringList, left);
+        QFETCH(QString, refused);
+        const EngineChoice choice = chooseEngines(given);
+        QCOMPARE(choice.Engines, engines);
+        QCOMPARE(choice.Arguments, left);
+        QCOMPARE(choice.Refused, refused);
     }
 
     void addsOnlyTheGivenFields()
@@ -699,15 +799,22 @@
     ErrorDialogFixture dialog_;
 };
 
-// Builds one QCoreApplication and then runs every case once per engine.
+// Builds one QCoreApplication and then runs the cases once per chosen engine.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const EngineChoice choice = chooseEngines(QCoreApplication::arguments());
+    if (!choice.Refused.isEmpty()) {
+        qCritical("%s names no engine. Use one of:", qPrintable(choice.Refused));
+        for (const BookEngine& engine : BookEngines)
+            qCritical("  %s  (%s)", engine.Argument, engine.Title);
+        return 1;
+    }
     int failed = 0;
-    for (BookKind kind : {BookKind::File, BookKind::Server}) {
+    for (BookKind kind : choice.Engines) {
         TstClsDataBase test(kind);
-        // qExec returns the number of failed cases, summed over both runs into the exit code.
-        failed += QTest::qExec(&test, argc, argv);
+        // qExec returns the number of failed cases, summed over the runs into the exit code.
+        failed += QTest::qExec(&test, choice.Arguments);
     }
     return failed;
 }
